A menu slider follows the mouse only while the pointer is strictly inside its 85 by 20 box. Drifting a little above or below drops the knob, carrying on into another slider changes that one too, and dragging stops at 1/85 and 84/85, so a setting cannot be dragged to zero or full.

Once a slider is grabbed, it should follow the pointer's horizontal position wherever the pointer goes until the left button is released, and reach both ends exactly. Meanwhile other sliders must keep their values, and buttons, chapter tiles and check boxes must neither light up nor answer clicks.

TSlider::Draw asks two questions each frame: is the pointer over the 85 by 20 box, and is mouse button 1 down. If both are true, it stores the pointer's distance from the left edge divided by 85. It keeps no record of an earlier frame, so there is no real drag, only a series of independent hits. The moment the pointer leaves the box, the slider stops responding, even though the player is still holding the button.

The range problem has the same origin. PointerOver excludes the edges, so the smallest distance that passes is 1 and the largest is 84. The comment in TSlider::Draw says as much: dragged values run from 1/85 up to 84/85. These sliders edit live settings such as music and sound volume, so a player can drag the music almost to silence but not to 0, and almost to full but not to 1.

The third effect concerns the neighbours. Because any slider reacts to a held button over its box, moving down from one slider into the next starts changing the second one. Buttons, tiles and check boxes do not look at the held button, but they do look at the pointer. A button that the pointer crosses in mid-drag gains glow, and a tile grows to 1.1.

What is missing is a notion of which slider owns the pointer. Only one slider can own it at a time, because there is one mouse, so a single pointer in the anonymous namespace, draggedSlider, describes the state completely. A flag inside TSlider would be the more obvious home, but it would mean changing the class declaration, and the other widgets would still have no way of knowing that some slider is being dragged. One shared variable answers both questions.

I also consider simply making the hit box larger, with a margin around it. That would forgive small drifts and let the ends be reached with clamping, but it would also make neighbouring sliders overlap sooner, and a wide movement would still lose the knob. Loosening PointerOver itself is worse, since its strict edges are a documented rule for every widget. I leave PointerOver exactly as it is and put the ownership test in front of it.

The end of a drag needs care. If only the owning slider cleared draggedSlider, a drag could remain recorded after the slider stops being drawn, for example when its page closes while the button is down. The next press on a button might then be ignored. So SliderDragRunning does the clearing: whoever asks first with button 1 up ends the drag. Every widget asks on each Draw, and the ownership test comes before the position test so that the question is asked even when the pointer is elsewhere. When no slider is held, the function returns at once without reading the mouse button.

In TSlider::Draw the order then becomes: if no drag is running, the pointer is inside the box and button 1 is down, this slider takes the pointer. After that, any slider that is not the owner returns. The owner stores the value for the current horizontal distance, clamped to 0 through 85 before the division. The vertical position matters only for taking hold. The left edge is recomputed each frame from x and the panel offset, so a sliding panel does not detach the knob from the pointer.

Take a slider with x at 100 and no panel offset. The button goes down at pointer x 110, and both the present and the new lines store 10/85, about 0.118. Now the pointer jumps to 90 with the button still down. Today PointerOver fails and the value remains 0.118; with the drag held, the distance of -10 is clamped to 0 and the value becomes exactly 0. At pointer x 184 both give 84/85, about 0.988. At 185 or 300 today's slider ignores the pointer, while the new one stores exactly 1.

For the neighbours, suppose a second slider has the same x and sits 40 pixels lower, and the player moves from the first one straight down into it at pointer x 150. Today the second slider takes 50/85, about 0.588, on the first frame inside its box. With ownership, SliderDragRunning is true, the second slider cannot take the pointer and its value stays put, while the first one continues to follow at 0.588.

Some things I deliberately keep. A press that begins outside a slider and moves onto it with the button held changes the slider today, and it still takes hold. Telling the two apart would need a record of where the press began, and it would take away something that works now. The knob is still drawn before the value is updated, so a change shows from the next frame, and the drawing calls receive the same positions for the same value. Inside the box, a single press stores the same number as before.

The other three widgets share one helper, FreePointerOver, which is PointerOver unless a slider is being dragged. TButton::Draw then only loses its 0.2 of glow per frame during a drag, and its comment has to say so. TChapterTile::Draw tests the pointer twice, once for the scale and once for the result, and both tests need the helper, otherwise hovered would disagree with the size that was drawn. The mouse cannot produce a new left click while its button is down, but Enter also clicks what is under the pointer in this menu, so refusing clicks during a drag is a real change and not just a formality.

There is one lifetime question. draggedSlider could outlive the slider it refers to, so it is only ever compared and not dereferenced. A new slider might be created at the same address, though, and would then appear to be held already. TSlider::Init therefore resets the state. Init runs before the first Draw of a slider, so this reset should not interrupt a drag that a player is making. I also give 85 and 20 names, because the travel now appears in the box, the knob position, the clamp and the division, and these have to agree.

Values of exactly 0 and 1 now reach the settings by dragging. Init accepts any initial value, so these are probably already legal, and the effects code describes a particle density of 0 as no particles. It still has to be checked that no reader of the brightness setting divides by it.

Tests should pin down the grab inside the box, the exact 0 and 1 beyond the left and right ends, and the value following the pointer above and below the box. They should also check that a second slider keeps its value during the first one's drag, that a button, a tile and a check box under the pointer return 0 for a click until the button is released, and that they answer again afterwards. One more case is worth having: the dragged slider is no longer drawn, the button is released, a button widget is drawn once, and a fresh press on it counts.

@@ -3,14 +3,48 @@
  * only in frames that draw it. Init loads the images and fixes place and size before the first
  * Draw. Buttons, tiles and check boxes answer 1 when hit and leave the action to the caller, while
  * a slider stores its new value itself. Where slides is set, the panel offset moves picture and
- * hit box together.
+ * hit box together. A slider that is grabbed keeps the pointer to itself until mouse button 1 is
+ * released: it follows the pointer outside its box, and the other widgets act as if the pointer
+ * were elsewhere.
  */
 #include "frontend/frontend.h"
 
+#include <algorithm>
+
 namespace {
+
+// The knob travels this many pixels while the value goes from 0 to 1. The box in which a slider
+// can be grabbed is just as wide.
+constexpr int32_t SliderTravel = 85;
+constexpr int32_t SliderHeight = 20;
+
+// The slider that holds the pointer, or null. It is only compared, never dereferenced, so it may
+// outlive the slider.
+const TSlider* draggedSlider = nullptr;
 
 int32_t OffsetIf(int32_t slides) {
   return slides != 0 ? PanelOffset() : 0;
+}
+
+// Whether a slider holds the pointer. Whichever widget asks first with the button up ends the
+// drag, because the slider itself may not be drawn any more when the button is released.
+bool SliderDragRunning() {
+  if (draggedSlider == nullptr) return false;
+  if (!IsMouseDown(1)) draggedSlider = nullptr;
+  return draggedSlider != nullptr;
+}
+
+// PointerOver for buttons, tiles and check boxes: false while a slider holds the pointer. The
+// drag is tested first so that a finished one is cleared wherever the pointer is.
+bool FreePointerOver(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return !SliderDragRunning() && PointerOver(x, y, width, height);
+}
+
+// The value for a pointer this many pixels right of the slider's left edge. Positions beyond an
+// end count as that end: -10 gives 0 and 200 gives 1.
+float SliderValueAt(int32_t distance) {
+  const int32_t onLine = std::clamp(distance, 0, SliderTravel);
+  return static_cast<float>(onLine) / static_cast<float>(SliderTravel);
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
               static_cast<float>(y + captionDy));
   SetDrawColor(255, 255, 255);
   // Under the pointer the glow gains 1.8 a frame net and passes the cap of 10 from 0 in six
-  // frames; elsewhere it loses 0.2, about 50 frames from full to none.
+  // frames; elsewhere, and while a slider is dragged, it loses 0.2, about 50 frames from full to
+  // none.
   glow -= 0.2f;
-  if (!PointerOver(x + d, y, width, height)) return 0;
+  if (!FreePointerOver(x + d, y, width, height)) return 0;
   glow += 2.0f;
   return click != 0 ? 1 : 0;
 }
@@ -89,7 +124,7 @@
 
 int32_t TChapterTile::Draw(int32_t click, int32_t locked) {
   const int32_t d = OffsetIf(slides);
-  hovered = PointerOver(x + d, y, width, height) ? 1 : 0;
+  hovered = FreePointerOver(x + d, y, width, height) ? 1 : 0;
   const float scale = hovered != 0 ? 1.1f : 1.0f;
   SetDrawScale(scale, scale);
   const float cx = static_cast<float>(x + d + width / 2);
@@ -104,7 +139,7 @@
   if (locked != 0) DrawImageAt(lockImage, cx - 5, cy - 10);
   SetDrawColor(255, 255, 255);
   SetDrawScale(1, 1);
-  hovered = PointerOver(x + d, y, width, height) ? 1 : 0;
+  hovered = FreePointerOver(x + d, y, width, height) ? 1 : 0;
   // A locked tile still enlarges under the pointer but never reports a click.
   return hovered != 0 && click == 1 && locked == 0 ? 1 : 0;
 }
@@ -116,19 +151,24 @@
   this->slides = slides;
   knobImage = MenuImage("Mark");
   lineImage = MenuImage("Line");
-  width = 85;
-  height = 20;
+  width = SliderTravel;
+  height = SliderHeight;
+  // A slider made where a dragged one used to be must not start out grabbed.
+  draggedSlider = nullptr;
 }
 
 void TSlider::Draw() {
-  const int32_t d = OffsetIf(slides);
-  DrawImageAt(lineImage, static_cast<float>(x + d), static_cast<float>(y + 5));
-  DrawImageAt(knobImage, static_cast<float>(x + d) + 85.0f * value, static_cast<float>(y));
-  if (PointerOver(x + d, y, 85, 20) && IsMouseDown(1)) {
-    // The knob is already drawn, so a drag shows from the next frame. The excluded edges limit
-    // dragged values to 1/85 up to 84/85.
-    value = static_cast<float>(MousePosX() - (x + d)) / 85.0f;
-  }
+  const int32_t left = x + OffsetIf(slides);
+  DrawImageAt(lineImage, static_cast<float>(left), static_cast<float>(y + 5));
+  DrawImageAt(knobImage, static_cast<float>(left) + static_cast<float>(SliderTravel) * value,
+              static_cast<float>(y));
+  // Only a pointer inside the box grabs the slider, and only when no other slider holds it.
+  if (!SliderDragRunning() && PointerOver(left, y, SliderTravel, SliderHeight) && IsMouseDown(1))
+    draggedSlider = this;
+  if (draggedSlider != this) return;
+  // From then on the pointer's x alone counts, inside the box or not, so both ends can be
+  // reached. The knob is already drawn, so a drag shows from the next frame.
+  value = SliderValueAt(MousePosX() - left);
 }
 
 void TCheckBox::Init(int32_t x, int32_t y, int32_t initialTicked, int32_t slides) {
@@ -146,5 +186,5 @@
 int32_t TCheckBox::Draw(int32_t click) {
   const int32_t d = OffsetIf(slides);
   DrawImageAt(ticked != 0 ? onImage : offImage, static_cast<float>(x + d), static_cast<float>(y));
-  return PointerOver(x + d, y, width, height) && click != 0 ? 1 : 0;
+  return FreePointerOver(x + d, y, width, height) && click != 0 ? 1 : 0;
 }
